If an observer's progress or cancelRequested throws during CRecognitionPool::Run, the call unwinds while workers may still be on its pages, leaving the pool broken. The run should start no further pages, leave that observer's two callbacks alone, finish the started pages, then throw the run's first exception, and the pool should stay usable.

Run puts the address of its local `run` into `s.runs` and then waits for pages. When `run.done` moves past `reported`, it releases the lock and calls `observer.progress` and `observer.cancelRequested` with nothing around them. If either throws, the exception goes straight out of Run. The local `run` is destroyed, but its address is still in `s.runs`, and workers may still be inside its pages. They then probably update the counters of an object that no longer exists, and later runs search a list holding a dead entry.

Take a run of 10 pages on two workers, with `progress` throwing on its first call while page 1 is still being read. Today Run exits at `progress(1, 10)` with page 1 in flight. With the new handling, the exception is kept and `run.stop` is set. When page 1 finishes, `run.done` is 2 and `reported` catches up without calling the observer. The wait then ends because `run.inFlight` is 0 and `run.stop` is true. If `progress` throws on the last page instead, nothing is in flight, but today the dead entry still stays in `s.runs`.

A guard that takes `run` out of `s.runs` on unwinding would fix the list but not the pages in flight, so it would have to wait for them as well. The loop already does that wait. The header promises that a page's exception is thrown once the run's pages on the workers are done, so I store the observer's exception in `run.error`, which probably already carries the page's, and let the loop end normally. An error that is already there stays, so the first exception wins. The caller now gets the observer's exception later than before, after the started pages are done, and that is the price of a safe exit.

Once the observer has thrown, I do not call `progress` or `cancelRequested` again for the pages that finish afterwards, because the caller's code has already failed. `observerFailed` records this across iterations. A failure also leaves `cancelled` alone, since nobody asked for a cancel. A test should throw from each of the two callbacks in turn. It should check that the same exception reaches the caller, that no page is still running at that point, and that a following run of 3 pages on the same pool reports `pagesDone` as 3.

@@ -113,6 +113,7 @@
   s.runs.push_back(&run);
   s.workReady.notify_all();
   int reported = 0;
+  bool observerFailed = false;
   for (;;) {
     s.pageDone.wait(
         lock, [&] { return run.done != reported || (run.inFlight == 0 && (run.stop || run.next >= run.pageCount)); });
@@ -120,9 +121,22 @@
       const int finished = run.done - reported;
       reported = run.done;
       lock.unlock();
-      if (observer.progress) observer.progress(reported, pageCount);
-      const bool cancel = observer.cancelRequested && observer.cancelRequested();
+      bool cancel = false;
+      std::exception_ptr failure;
+      if (!observerFailed) {
+        try {
+          if (observer.progress) observer.progress(reported, pageCount);
+          cancel = observer.cancelRequested && observer.cancelRequested();
+        } catch (...) {
+          // Workers may still be on this run's pages: the exception waits until they are done with it.
+          failure = std::current_exception();
+        }
+      }
       lock.lock();
+      if (failure) {
+        if (!run.error) run.error = failure;
+        run.stop = observerFailed = true;
+      }
       if (cancel && !run.stop) run.stop = run.cancelled = true;
       run.allowed += finished;
       s.workReady.notify_all();
